Three of the drawing tests (the box glyphs, the hollow ring and the hostile placements) each write out the same set-up: a fresh canvas, a text state, a flipped device matrix and the call to draw_string. The canvas height is typed twice each time, and the two copies must agree or the glyphs land on the wrong rows. The hostile-placement table also fills in ordinary values beside the one that matters. Please have these three tests share one set-up, and let each hostile row state only what makes it unusual. The inputs and checks must stay exactly as they are.

The box-glyph, ring and hostile-placement tests all do the same job before they check anything. They make a canvas, take a state from text_state, set some text parameters on it, build state.ctm with device, and call draw_string with the same scale they gave to device. The sequence appears three times with small differences, and a reader has to compare the copies to learn which differences are intended.

Two couplings are repeated by hand in that sequence. The height passed to make_canvas has to match the height passed to device, because device maps y to height - scale * y. The scale passed to device also has to match the one passed to draw_string. At present the box test writes 100 in both places, the hostile test writes 40 in both, and the ring test writes 100 twice and 1 twice. Nothing ties the two copies together. If someone enlarges a canvas and forgets the matrix, the failure looks like a wrongly placed glyph.

I want one function that owns the sequence and takes the height once. It goes straight after device, which it depends on. It takes the text, a description of the placement, the canvas width and height, and a fill colour, and it returns the canvas. The state does not come back, because these three tests look only at pixels. A test that reads the advanced text matrix afterwards needs the state itself, so it should keep its own set-up.

The placement needs six values: size, horizontal scaling, rise, text matrix, CTM and scale. Six loose parameters, four of them doubles, would be easy to swap at a call, so I group them in a small struct called Placement, with ordinary values as defaults: size 100, scaling 100, rise 0, identity matrices and scale 1. The alternative of giving text_state more parameters would shorten the field assignments, but it would leave the canvas, device and draw_string steps copied, and those hold the two couplings.

The hostile table gains most from the defaults. Each row now spells out size, scaling, both matrices and scale, although only one of them is the point. The row "NaN scale" reads 10, 100, Matrix{}, Matrix{}, nan. With designated initializers it becomes .size = 10, .scale = nan, and the struct supplies scaling 100 and the two identity matrices. The values that reach draw_string are the same: font size 10, scaling 100, an identity text matrix, a CTM built by device from a NaN scale and height 40, and NaN as the scale argument. Size 10 has to stay written in the rows that use it, since the default is 100.

The zero-width row works the same way: 1000, 0, Matrix{}, Matrix{}, 1 becomes .size = 1000, .scaling = 0. The hostile test never sets text_rise, so it runs with the state's own default of 0, and the placement's default rise is 0 as well. Setting it explicitly in the shared function therefore changes nothing for these rows.

The box table keeps its columns. Its rows carry a text, a set of expected rectangles and, unlike the hostile rows, a rise, so rewriting them would be a lot of churn for little gain. The loop builds a Placement from the row's fields in declaration order and passes it on. The colour 0xFF0000FFu is now written once to fill with and once to check against; a single local named red serves both, so the painted and the expected colour cannot drift apart.

For the ring, the current set-up is text_state(100) with device(Matrix{}, 1, 100) on a 100 by 100 canvas, and that is what the defaults give. I still write .size = 100 at the call, because the radii the test relies on depend on the size. With height 100 and scale 1, a point at y = 80 maps to row 20 both before and after. The ring test never sets a fill, so it draws in the state's default, opaque_black, and that is the default fill of the shared function too. This matters because the test treats a red byte of 0 as painted.

A few language details need care. The matrices in Placement get empty-brace initializers, so that a row which omits them does not set off a missing-initializer warning. Designated initializers must follow declaration order, so .size comes before .tm or .scale. The text parameter is a ByteView, as in draw_string, which lets the hostile test keep passing its 100000-byte buffer and lets the other two pass the result of to_bytes, which lives until the call has finished.

No new test is needed, since this only reorganises tests that already exist. What has to hold is that the same checks run on the same inputs: expect_only on a 200 by 100 canvas for each box row, the ring's pixel probes on a 100 by 100 canvas, and the comparison with an untouched 40 by 40 canvas for each of the six hostile rows. SCOPED_TRACE stays in both loops, so a failure still names its row.

@@ -301,6 +301,28 @@
     return multiply(ctm, Matrix{scale, 0, 0, -scale, 0, height});
 }
 
+// How a pixel test places its text. tm is the text matrix, and ctm is the user-space matrix that
+// device then scales and flips. A test names only the fields it cares about.
+struct Placement {
+    double size = 100, scaling = 100, rise = 0;
+    Matrix tm{}, ctm{};
+    double scale = 1;
+};
+
+// `text` drawn on a fresh white canvas, whose height is also the one the flip uses.
+Canvas drawn(ByteView text, const Placement& at, std::uint32_t width, std::uint32_t height,
+             Colour fill = opaque_black) {
+    Canvas canvas = make_canvas(width, height);
+    GraphicsState state = text_state(at.size);
+    state.horizontal_scaling = at.scaling;
+    state.text_rise = at.rise;
+    state.text_matrix = at.tm;
+    state.ctm = device(at.ctm, at.scale, height);
+    state.fill = fill;
+    draw_string(canvas, state, at.scale, text);
+    return canvas;
+}
+
 TEST(DrawString, BoxGlyphsPaintTheirPixels) {
     struct Case {
         const char* what;
@@ -335,26 +357,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Canvas canvas = make_canvas(200, 100);
-        GraphicsState state = text_state(c.size);
-        state.horizontal_scaling = c.scaling;
-        state.text_rise = c.rise;
-        state.text_matrix = c.tm;
-        state.ctm = device(c.ctm, c.scale, 100);
-        state.fill = 0xFF0000FFu;  // red
-        draw_string(canvas, state, c.scale, to_bytes(c.text));
-        expect_only(canvas, c.painted, 0xFF0000FFu);
+        const Colour red = 0xFF0000FFu;
+        const Placement at{c.size, c.scaling, c.rise, c.tm, c.ctm, c.scale};
+        expect_only(drawn(to_bytes(c.text), at, 200, 100, red), c.painted, red);
     }
 }
 
 TEST(DrawString, RingsAreHollow) {
     // O: ring(500, 350, 350, 250) at 100: centre (50, 35), radii 35 and 25.
-    Canvas canvas = make_canvas(100, 100);
-    GraphicsState state = text_state(100);
-    state.ctm = device(Matrix{}, 1, 100);
     // Both circles of a ring run the same way round, so the hole depends on overlapping areas
     // cancelling out; a non-zero winding fill would paint it solid.
-    draw_string(canvas, state, 1, to_bytes("O"));
+    const Canvas canvas = drawn(to_bytes("O"), {.size = 100}, 100, 100);
     // A pixel counts as painted only when its red byte is 0, so a partly covered edge pixel, which
     // stays lighter, does not.
     auto painted = [&](int i, int j) { return canvas.rgba[(std::size_t(j) * 100 + i) * 4] == 0; };
@@ -375,31 +388,23 @@
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         const char* what;
-        double size, scaling;
-        Matrix tm, ctm;
-        double scale;
+        Placement at;
     };
     // The zero-width row has only finite numbers, but its scaling squeezes each glyph to no area,
     // so it too must leave the canvas white. The text matrix is not checked, since a NaN size has
     // no meaningful advance.
     const Case cases[] = {
-        {"NaN text matrix", 10, 100, Matrix{nan, 0, 0, 1, 0, 0}, Matrix{}, 1},
-        {"infinite CTM", 10, 100, Matrix{}, Matrix{inf, 0, 0, inf, 0, 0}, 1},
-        {"NaN size", nan, 100, Matrix{}, Matrix{}, 1},
-        {"infinite size", inf, 100, Matrix{}, Matrix{}, 1},
-        {"NaN scale", 10, 100, Matrix{}, Matrix{}, nan},
-        {"zero width", 1000, 0, Matrix{}, Matrix{}, 1},
+        {"NaN text matrix", {.size = 10, .tm = Matrix{nan, 0, 0, 1, 0, 0}}},
+        {"infinite CTM", {.size = 10, .ctm = Matrix{inf, 0, 0, inf, 0, 0}}},
+        {"NaN size", {.size = nan}},
+        {"infinite size", {.size = inf}},
+        {"NaN scale", {.size = 10, .scale = nan}},
+        {"zero width", {.size = 1000, .scaling = 0}},
     };
     const Bytes text(100000, 'M');
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Canvas canvas = make_canvas(40, 40);
-        GraphicsState state = text_state(c.size);
-        state.horizontal_scaling = c.scaling;
-        state.text_matrix = c.tm;
-        state.ctm = device(c.ctm, c.scale, 40);
-        draw_string(canvas, state, c.scale, text);
-        EXPECT_EQ(canvas.rgba, make_canvas(40, 40).rgba);
+        EXPECT_EQ(drawn(text, c.at, 40, 40).rgba, make_canvas(40, 40).rgba);
     }
 }
 
